The table of command lines runs as one test in one shared folder. A command that wrongly leaves a file behind therefore changes what the later rows start from, and a single row can be neither run nor reported by itself. The rows also run only inside the test process. Make each row a test of its own, named after its arguments, in a fresh folder, and hold it as well for the command line started as a process without a display. An empty command line there asks for the window. Give the full-disc rows their own tests too, with the same checks as the table.

The present table test is one TEST_F with a loop over kCases. Each turn takes the folder's contents, calls runTessel with the row's arguments and compares the results. The checks are EXPECTs, so a bad row does not stop the others, and SCOPED_TRACE puts the row's command line into the failure message. To the test runner, though, the whole table is one name that passes or fails.

The shared folder is the more serious weakness. SetUp runs once for the whole table, and the comment in the loop admits the consequence: after a command that leaves a file behind, the following rows start from the folder as it then is. Taking `before` anew for each row keeps the same stray file from failing every later comparison, but it does not restore the starting conditions.

Take "dsk put new.dsk missing.bin", which the comment on half-made results names. If a regression left a new.dsk there, the present loop would fail that row and then run every later row in a folder that holds new.dsk. A later row that also puts into new.dsk would meet an existing image instead of a missing one and might end differently for that reason alone. With one test per row, the later row gets its own folder from SetUp and starts without that file.

The second gap is how the rows are run. runTessel works in this process, with whatever application object and environment the test program has. CommandLineProcess starts the driver without DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM, but the table never goes that way. The code that turns argc and argv into a status therefore sees few of the refusals.

GoogleTest's value-parameterized tests fit this well. CommandLineTable derives from CommandLineStatus, so it keeps the same input files and current folder, and WithParamInterface gives it one Case. I could instead empty and refill the folder inside the loop, but that would rebuild by hand what a fixture already does, and a single row still could not be selected. The table itself stays as it is.

The former loop body becomes expectOutcome, which receives a finished CommandRun and the contents from just before the run. Passing the run in lets the in-process test and the process test share the same checks, so the two cannot drift apart. The snapshot is taken in the test body and not in SetUp, because the full-disc fixture adds its links after the common files are made.

Two rows can have the same arguments and look for different text, so a name built from the arguments alone might not be unique, and GoogleTest insists on unique names. caseName keeps letters and digits, turns each run of other characters after the first word into one underscore and appends the row's index. "dsk list --help" becomes "dsk_list_help_" followed by its index. An empty command line would leave no words at all, so it is called "no_arguments" before the index is added.

Putting the words first also makes filters useful: a pattern on the command's name selects its rows. The index does shift when someone inserts a row earlier in the table, but the words still identify the command. I also add a PrintTo for Case, because GoogleTest would otherwise print the struct as raw bytes, pointers included. With it a failure shows "tessel" and the arguments, which replaces what SCOPED_TRACE did.

Starting the driver moves out of CommandLineProcess into a free function, startTessel, that takes the folder as a parameter. The environment handling, the 30 second limit and the order of the results stay the same, and the fixture's start member passes its own folder, so its callers keep their form. Making the table fixture inherit from the process fixture would be the alternative, but both sit on CliTest, and combining them would give two copies of the temporary folder.

One row cannot have the same outcome both ways. runArguments answers an empty list with an error, while runCommandLine returns no value for it, because no arguments ask for the window. The driver then prints "window", so the process test expects "window\n" for an empty list and still checks that the folder is unchanged. I prefer this to skipping the row, since a skip would say nothing about the difference.

The full-disc test has the same loop shape in a weaker form. Its own comment says that it leaves out the checks on standard output and on the usage text. Its rows all have status 1, so the usage check has nothing to do there, but the check on standard output does matter: a command that announces full.bin and then fails to write it would mislead a script. Console sends results to standard output and refusals to standard error, so empty output is the right expectation for these three rows.

For "bin screen.scr -o full.bin" the present test compares the status with 1, looks for "full.bin: write failed" on standard error, compares the folder and checks that /dev/full is not a regular file. With the new fixture all four checks remain, standard output must also be empty, and the row is reported with the name bin_screen_scr_o_full_bin_0. CommandLineFullDisc makes the three links in its SetUp after calling the common one, and it returns early if the common one has already failed.

The cost is more work per run. The small input files are written once for every test instead of once for the table, and each row also starts a process. These commands mostly end early with a text, so I expect this to be acceptable, though the added time still has to be measured. The rows are independent of each other, so a runner that spreads tests over several processes can share them out.

Two things should be confirmed when this is built. The driver's path is probably absolute; it has to be, because the table fixture changes the current folder before the driver starts. The names of the table and full-disc tests also change, so any filter kept elsewhere that uses the former names has to follow. Apart from that, the comments on Stream, on the file's purpose and on the empty argument list need to describe the two ways of running.

@@ -1,8 +1,14 @@
 // Exit statuses and messages of the whole command line, and the promise that a refused command
-// writes nothing; then the command line run as a process with no display at all.
+// writes nothing, both inside the test's process and with the command line started as a process
+// that has no display at all.
 #include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <cctype>
+#include <map>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cli/command_line.h"
 #include "cli_fixtures.h"
@@ -12,8 +18,8 @@
 namespace tessel::cli::testing {
 namespace {
 
-// Names the stream that has to carry a row's text. The table test picks run.out or run.err by it;
-// the full-disc test has Err in each of its rows and reads run.err directly.
+// Names the stream that has to carry a row's text: expectOutcome picks run.out or run.err by it,
+// for the rows of kCases and of kFullDiscCases alike.
 enum Stream { Out, Err };
 
 // One command line and what must come of it. The table leans on files that SetUp makes and on some
@@ -36,6 +42,26 @@
 // the "no command given" row depends on that. "dsk list --help" becomes three arguments.
 QStringList argumentsOf(const char* line) {
     return QString::fromUtf8(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// How GoogleTest shows a row when its test fails or is listed. Without this it would print the
+// bytes of the struct, which are mostly addresses.
+void PrintTo(const Case& c, std::ostream* stream) { *stream << "tessel " << c.arguments; }
+
+// The last part of a row's test name: the words of its command line, then its place in the table.
+// A name may hold letters, digits and underscores only, so whatever stands between two words
+// becomes one underscore. The number keeps rows apart that have the same arguments and look for
+// different texts.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const char character : std::string_view(info.param.arguments)) {
+        if (std::isalnum(static_cast<unsigned char>(character)))
+            name += character;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    if (name.empty()) name = "no_arguments";
+    return name + "_" + std::to_string(info.index);
 }
 
 // clang-format off
@@ -168,6 +194,39 @@
 };
 // clang-format on
 
+// `tessel ARGUMENTS...` as a process of its own that works in `folder`, with no display and no
+// platform plugin named. With `debugPlugins`, Qt tells on standard error every plugin folder it
+// looks into.
+CommandRun startTessel(const QString& folder, const QStringList& arguments,
+                       bool debugPlugins = false) {
+    // Everything is set on the process before start(), since the child takes its environment and
+    // folder at that moment. No shell is involved, so the arguments arrive exactly as listed.
+    QProcess process;
+    // Starts from the caller's environment because the child may need the rest of it, such as
+    // library paths. The first two names removed lead to a display; QT_QPA_PLATFORM could name a
+    // plugin that works without one, which test machines often set and which would hide a
+    // dependency.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        environment.remove(QString::fromLatin1(name));
+    if (debugPlugins)
+        environment.insert(QStringLiteral("QT_DEBUG_PLUGINS"), QStringLiteral("1"));
+    process.setProcessEnvironment(environment);
+    // Lets the tests pass bare file names, and makes results written under a relative name land in
+    // the test's folder.
+    process.setWorkingDirectory(folder);
+    // QStringLiteral needs a string literal, so the macro has to expand to one, quotes included.
+    process.start(QStringLiteral(TESSEL_CLI_DRIVER), arguments);
+    // Gives up after 30 seconds, and is false too when the program could not be started. It is an
+    // EXPECT because ASSERT returns without a value and cannot be used in a function that returns
+    // one.
+    EXPECT_TRUE(process.waitForFinished(30000));
+    // Read after the process has ended, when the exit code is known and both streams are complete.
+    // The order is status, output, errors.
+    return {process.exitCode(), process.readAllStandardOutput().toStdString(),
+            process.readAllStandardError().toStdString()};
+}
+
 class CommandLineStatus : public CliTest {
 protected:
     // Fills the test's folder with one file per kind of input the rows name, then makes it the
@@ -231,19 +290,16 @@
     QString previous_;
 };
 
-// Runs the table row by row and compares the folder before and after. The rows with status 0 are
-// help and version texts, so the folder must stay as it was for them too. A row for a successful
-// export would fail the last check and belongs in a test of its own.
-TEST_F(CommandLineStatus, EachCaseEndsWithItsStatusAndMessageAndOnlyASuccessWrites) {
-    for (const Case& c : kCases) {
-        // Puts the command line into each failure message. The checks in this loop are EXPECTs, so
-        // one bad row does not hide the rows after it.
-        SCOPED_TRACE(c.arguments);
-        // Taken anew for each row. If one command leaves a file behind, that row fails and the
-        // following ones start from the folder as it then is, instead of failing for the same
-        // file.
-        const auto before = contents();
-        const CommandRun run = runTessel(argumentsOf(c.arguments));
+// One row of a table for each test. Every test gets a fresh folder from SetUp, so a command that
+// wrongly leaves a file behind fails its own row and cannot change what another row starts from.
+class CommandLineTable : public CommandLineStatus, public ::testing::WithParamInterface<Case> {
+protected:
+    // What must hold for the test's row, whichever way its command was run. `before` is the folder
+    // just before the run. The rows with status 0 are help and version texts, so the folder must
+    // stay as it was for them too. A row for a successful export would fail the last check and
+    // belongs in a test of its own.
+    void expectOutcome(const CommandRun& run, const std::map<QString, QByteArray>& before) const {
+        const Case& c = GetParam();
         EXPECT_EQ(run.status, c.status);
         // Checking the named stream, not both joined, catches an error message printed on standard
         // output or a help text printed on standard error.
@@ -264,7 +320,30 @@
         // picture, although the picture itself could be read.
         EXPECT_EQ(contents(), before) << "a refused command or a help text changed the folder";
     }
-}
+};
+
+TEST_P(CommandLineTable, EndsWithItsStatusAndMessageAndWritesNothing) {
+    const auto before = contents();
+    expectOutcome(runTessel(argumentsOf(GetParam().arguments)), before);
+}
+
+// The same row through argc and argv, in a process that has neither a display nor the application
+// object of this test program.
+TEST_P(CommandLineTable, EndsTheSameAsAProcessWithoutADisplay) {
+    const QStringList arguments = argumentsOf(GetParam().arguments);
+    const auto before = contents();
+    const CommandRun run = startTessel(pathOf(QString()), arguments);
+    // The one row that differs between the two ways: a program started without arguments opens the
+    // window, which the driver reports by this word, and never gets as far as "no command given".
+    if (arguments.isEmpty()) {
+        EXPECT_EQ(run.out, "window\n");
+        EXPECT_EQ(contents(), before);
+        return;
+    }
+    expectOutcome(run, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CommandLineTable, ::testing::ValuesIn(kCases), caseName);
 
 // Patch and bin both have --fit but treat the pens differently, and the help of each has to say
 // so. The wording of both is fixed here, so a shared help text cannot take over the wrong half.
@@ -292,42 +371,48 @@
 // On Linux /dev/full can be opened, but writing to it fails as on a full disc. That reaches the
 // failure after a successful open, which the "nowhere/X.BIN" rows cannot: those stop at "cannot be
 // opened". The system must provide this device.
-TEST_F(CommandLineStatus, RefusedWritesToAFullDiscLeaveNoFile) {
-    // link(target, name) makes a symbolic link in the test's folder that points to the device.
-    // There is one link per command, with a suffix that fits its output; render in particular
-    // writes a picture and gets a .png name.
-    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), pathOf(QStringLiteral("full.bin"))));
-    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), pathOf(QStringLiteral("full.png"))));
-    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), pathOf(QStringLiteral("full.txt"))));
-    // clang-format off
-    const Case cases[] = {
-        {"bin screen.scr -o full.bin", 1, Err, "Not a legal CPC picture !\ntessel: full.bin: write failed"},
-        {"txt screen.scr -o full.txt", 1, Err, "Not a legal CPC picture !\ntessel: full.txt: write failed"},
-        {"render screen.scr -o full.png", 1, Err, "tessel: full.png: cannot be written: write failed"},
-    };
-    // clang-format on
-    for (const Case& c : cases) {
-        // The loop follows the one over kCases, without the checks on standard output and on the
-        // usage text.
-        SCOPED_TRACE(c.arguments);
-        // Taken after the links are in place, so they are part of the state that the failed
-        // command has to leave alone.
-        const auto before = contents();
-        const CommandRun run = runTessel(argumentsOf(c.arguments));
-        EXPECT_EQ(run.status, c.status);
-        EXPECT_NE(run.err.find(c.text), std::string::npos) << run.err;
-        // Also catches a temporary file left beside the target after the write has failed.
-        EXPECT_EQ(contents(), before);
-        // isFile() follows links and is false for a device. Code that renames a finished file over
-        // the link's target, or deletes and recreates it, would leave a regular file at /dev/full
-        // when run with enough rights, for example as root in a container.
-        EXPECT_FALSE(QFileInfo(QStringLiteral("/dev/full")).isFile()) << "the device was replaced";
-    }
-}
+class CommandLineFullDisc : public CommandLineTable {
+protected:
+    void SetUp() override {
+        CommandLineTable::SetUp();
+        if (HasFatalFailure()) return;
+        // link(target, name) makes a symbolic link in the test's folder that points to the device.
+        // There is one link per command, with a suffix that fits its output; render in particular
+        // writes a picture and gets a .png name.
+        for (const char* name : {"full.bin", "full.png", "full.txt"})
+            ASSERT_TRUE(
+                QFile::link(QStringLiteral("/dev/full"), pathOf(QString::fromLatin1(name))))
+                << name;
+    }
+};
+
+// clang-format off
+const Case kFullDiscCases[] = {
+    {"bin screen.scr -o full.bin", 1, Err, "Not a legal CPC picture !\ntessel: full.bin: write failed"},
+    {"txt screen.scr -o full.txt", 1, Err, "Not a legal CPC picture !\ntessel: full.txt: write failed"},
+    {"render screen.scr -o full.png", 1, Err, "tessel: full.png: cannot be written: write failed"},
+};
+// clang-format on
+
+TEST_P(CommandLineFullDisc, ARefusedWriteLeavesNoFile) {
+    // Taken after the links are in place, so they are part of the state that the failed command has
+    // to leave alone.
+    const auto before = contents();
+    // The comparison of the folder also catches a temporary file left beside the target after the
+    // write has failed, and the check on standard output a file name printed before its file was
+    // complete.
+    expectOutcome(runTessel(argumentsOf(GetParam().arguments)), before);
+    // isFile() follows links and is false for a device. Code that renames a finished file over the
+    // link's target, or deletes and recreates it, would leave a regular file at /dev/full when run
+    // with enough rights, for example as root in a container.
+    EXPECT_FALSE(QFileInfo(QStringLiteral("/dev/full")).isFile()) << "the device was replaced";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CommandLineFullDisc, ::testing::ValuesIn(kFullDiscCases), caseName);
 
 // An empty optional from runCommandLine means that the window should open; a value means the
 // command line has dealt with the arguments. The same empty argument list gives "no command given"
-// in kCases, where it goes through runTessel.
+// in kCases, where it goes through runTessel; as a process, that row asks for the window too.
 TEST(CommandLineWindow, NoArgumentsOrOneFolderAskForTheWindow) {
     // Arrays and not pointers to literals, because argv holds char* and a string literal does not
     // convert to that.
@@ -370,36 +455,9 @@
 // named: it must not need either.
 class CommandLineProcess : public CliTest {
 protected:
-    // With `debugPlugins`, Qt tells on standard error every plugin folder it looks into.
+    // startTessel in the test's folder, which starts empty here: each test makes its own files.
     CommandRun start(const QStringList& arguments, bool debugPlugins = false) const {
-        // Everything is set on the process before start(), since the child takes its environment
-        // and folder at that moment. No shell is involved, so the arguments arrive exactly as
-        // listed.
-        QProcess process;
-        // Starts from the caller's environment because the child may need the rest of it, such as
-        // library paths. The first two names removed lead to a display; QT_QPA_PLATFORM could name
-        // a plugin that works without one, which test machines often set and which would hide a
-        // dependency.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            environment.remove(QString::fromLatin1(name));
-        if (debugPlugins)
-            environment.insert(QStringLiteral("QT_DEBUG_PLUGINS"), QStringLiteral("1"));
-        process.setProcessEnvironment(environment);
-        // Lets the tests pass bare file names, and makes results written under a relative name
-        // land in the test's folder.
-        process.setWorkingDirectory(pathOf(QString()));
-        // QStringLiteral needs a string literal, so the macro has to expand to one, quotes
-        // included.
-        process.start(QStringLiteral(TESSEL_CLI_DRIVER), arguments);
-        // Gives up after 30 seconds, and is false too when the program could not be started. It is
-        // an EXPECT because ASSERT returns without a value and cannot be used in a function that
-        // returns one.
-        EXPECT_TRUE(process.waitForFinished(30000));
-        // Read after the process has ended, when the exit code is known and both streams are
-        // complete. The order is status, output, errors.
-        return {process.exitCode(), process.readAllStandardOutput().toStdString(),
-                process.readAllStandardError().toStdString()};
+        return startTessel(pathOf(QString()), arguments, debugPlugins);
     }
 };
 
